The first-use test for OpenSSL leaves two moments open. The account is saved only together with its password, so the test would pass even if saving an account that has no password loaded libcrypto. It also does not look at libssl between sealing the password and the end of the TLS send, so loading it while the message is merely prepared goes unnoticed. Please cover both moments. When a library turns up too early at the start or at the password-less save, the failure should also name it, so that the cause can be found from the output.

The child process exists to prove when OpenSSL enters the process, and it does so by checking the process's mappings at a few points. At present these points are the end of the start, the moment after the password is sealed, and the moment after the TLS message is sent. Whatever happens between two points is credited to the later one, so the test is only as exact as its points are close together. Two of the gaps are wide enough to hide a real regression.

The first gap is the save. The child fills in the whole account, including `m_password`, and calls `SetHostInfo` once. It then requires libcrypto to be mapped and libssl not to be. Suppose a later change makes every save of the account load libcrypto, even when no password is involved. Under the present lines the state after the save is libcrypto mapped and libssl absent, which is exactly what the check wants, so the child goes on. The claim that the first sealed secret loads libcrypto would then be false, and the test would still pass.

I close this gap by saving in two steps. The first `SetHostInfo` carries the server, the port, the address and the CA file, but leaves the password as `HostInfo` returned it. `CEmailSettings` documents that the password is written only when it differs from the one held, so this save has nothing to seal and neither library may be mapped afterwards. The second call adds `"s3cret"` and must bring in libcrypto. With the imagined regression, the child now stops after the first call with "saving the account without a password loaded OpenSSL: libcrypto". The profile of a test process is a fresh temporary folder, so the held password is empty at that point.

The second gap lies between the sealing check and the end of `DeliverMessage`. The `CSmtp` object is constructed and configured after libssl was last seen absent, and the next look at libssl comes only once the message has been sent. If the constructor or a setter loaded libssl, the present lines would see it mapped at the end and accept that as the work of the send. I therefore add a check directly before `DeliverMessage`, where the client is complete but has no connection yet.

To make that point as late as possible, I also call `BuildMessageText` there. It is public, it is const, and it produces the header and body without a connection, so it adds the writing of the message to what the check covers. It may need random bytes for the Message-ID, and those may come from libcrypto, but libcrypto is already mapped by then. For that reason the new check looks at libssl alone. An empty text is reported with its error code, in the same way as the failed send below it.

The failure texts need some care too. "OpenSSL was loaded with the program" covers libcrypto, libssl or both, and these probably point to different culprits: a protection routine in one case, the mail client in the other. `MappedOpenSsl` joins the names that `Mapped` finds, so a start that pulls in only libcrypto now reports "OpenSSL was loaded with the program: libcrypto", and one that pulls in both ends with "libcrypto and libssl". The combined text after sealing has a similar weakness, because "did not load libcrypto alone" fits a missing libcrypto as well as an unwanted libssl. Two separate checks say which of the two happened.

I considered a second child entry for the password-less account and decided against it. It would start another program and repeat the wait for the first paint, only to reach the state that this child already passes through. The order inside one process is also the point of the test, since each step must leave the mappings alone until the right one comes. A plain, unencrypted send would be a further useful step, but it needs a server mode whose name I would have to check first, so I leave it out.

No existing requirement becomes weaker. The start must still leave both libraries out, sealing must still load libcrypto without libssl, and the send must still succeed and load libssl. The comment at the top of the file describes what the test promises, so it gains the two new statements.

@@ -1,6 +1,8 @@
 // OpenSSL stays out of the program's start: libcrypto is loaded by the first
 // secret sealed, libssl by the first e-mail sent over TLS (a process of its
-// own, so that no earlier test has loaded them).
+// own, so that no earlier test has loaded them). An account saved without a
+// password loads neither of them, and a message written but not yet sent
+// leaves libssl out.
 #include "alerts/SmtpHostInfo.h"
 #include "core/Smtp.h"
 #include "platform/base/Profile.h"
@@ -22,6 +24,17 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// The names of the OpenSSL libraries loaded by now, for the text of a failure.
+QString MappedOpenSsl()
+{
+    QStringList names;
+    for (const char* library : {"libcrypto", "libssl"}) {
+        if (Mapped(library))
+            names << QString::fromLatin1(library);
+    }
+    return names.join(QStringLiteral(" and "));
 }
 
 // Notes that the main window has received its first paint.
@@ -59,19 +72,26 @@
     program.Frame()->removeEventFilter(&watch);
     TestSupport::RunEventsFor(200);
     if (Mapped("libcrypto") || Mapped("libssl"))
-        return fail("OpenSSL was loaded with the program");
+        return fail("OpenSSL was loaded with the program: " + MappedOpenSsl());
 
-    // The account dialog's OK: the password is sealed in the settings file.
+    // The account dialog's OK with no password entered: there is nothing to seal.
     CSmtpHostInfo account = program.Services().EmailSettings().HostInfo();
     account.m_server = "127.0.0.1";
     account.m_port = server.Port("tls");
     account.m_securityType = 2;
     account.m_email = "alice@example.com";
-    account.m_password = "s3cret";
     account.m_tlsCaFile = server.CaFile();
     program.Services().EmailSettings().SetHostInfo(account);
-    if (!Mapped("libcrypto") || Mapped("libssl"))
-        return fail("sealing the password did not load libcrypto alone");
+    if (Mapped("libcrypto") || Mapped("libssl"))
+        return fail("saving the account without a password loaded OpenSSL: " + MappedOpenSsl());
+
+    // The dialog's OK with the password: it is sealed in the settings file.
+    account.m_password = "s3cret";
+    program.Services().EmailSettings().SetHostInfo(account);
+    if (!Mapped("libcrypto"))
+        return fail("sealing the password did not load libcrypto");
+    if (Mapped("libssl"))
+        return fail("sealing the password loaded libssl");
 
     CSmtp smtp;
     smtp.SetServer("127.0.0.1");
@@ -83,6 +103,11 @@
     smtp.SetSenderAddress("alice@example.com");
     smtp.AddPrimaryRecipient("alice@example.com");
     smtp.AddBodyLine("Gel done");
+    // The client is set up and its message can be written, but nothing is sent yet.
+    if (SmtpError error; smtp.BuildMessageText(&error).empty())
+        return fail(QStringLiteral("the message was not written: %1").arg(error.Code()));
+    if (Mapped("libssl"))
+        return fail("libssl was loaded before the message was sent");
     if (SmtpError error; !smtp.DeliverMessage(&error))
         return fail(QStringLiteral("the message was not sent: %1").arg(error.Code()));
     if (!Mapped("libssl"))
